When exporting, loading or importing a playlist, or a random selection, ends in an error, the error box opens while the wait cursor is still on. The program looks busy although it is only waiting for the user to click OK. The box should appear with the normal cursor, and the wait cursor should show while work is going on. Copying files has the opposite problem: it looks up the playlist's songs with no wait cursor at all, and it should show one there. The texts, captions and order of the error boxes, and what each command keeps after a failure, must stay as they are.

The wait cursor in these commands belongs to a local `CWaitCursor wait` declared in the body of the handler. Its constructor sets the override cursor and its destructor restores it, so the cursor lasts until the handler returns. The error boxes are opened inside that same scope, through `ReportFileError`, `ReportDbError` or a direct `prompts.Error`. Each of those boxes therefore appears while the override cursor is still the wait cursor.

That matters because an override cursor applies to the whole application, including a modal box. The user sees a message with a button to press and a pointer that says the program is busy. Nothing is running at that moment, since the command has already failed and is waiting for an answer. The signal is wrong exactly when the user has to act.

The cause is that doing the work and reporting its failure are mixed in one scope. `ReadLines` is the clearest case: it reads the file and, on failure, opens the box itself, so its caller has no chance to restore the cursor in between. The `catch` blocks have the same shape, because they sit in the handler body where `wait` is still alive.

I want the two steps separated. The work runs under the cursor and gives back a description of what went wrong, and the box opens only after the cursor is restored. A small `SFailure` with a text and a caption is enough for the description, because the captions differ: "File Error", "Database Error" and "No songs available". I wrap it in `std::optional` rather than treating an empty text as success, since an exception with an empty message still has to produce a box, as it does today.

`RunWaiting` is the single place that owns the cursor. It constructs `CWaitCursor`, calls the work, and turns a `CDbException` into an `SFailure` with the exception's own message. The guard is local to that function, so it is destroyed before the caller receives the result. `ReportFailure` then shows the box if there is one and returns true in that case, which lets a command write its early return in one line.

The more local alternative is to put braces around the work in each handler and carry an error string out of them. That would need a second variable for the caption and a `try` block inside the braces, repeated in every command. It would also be easy to get wrong again, because a box placed one line too early brings the problem back without any visible sign. Hiding the cursor temporarily inside the reporting functions is possible too, but then reporting would have to know whether a cursor is active.

Take an export whose target is refused. Today `CM3uFile::Write` returns false with `error` filled, `ReportFileError` opens the box with the wait cursor on, and the handler returns. With the new code the work returns `FileFailure(error)`, the cursor is restored, and the same text appears under "File Error" with the normal cursor. The return still comes before the "PlaylistUsed" counter is touched, so a failed export still counts nothing.

Loading needs more care, because its two failures behave differently. An unreadable file must leave the song list alone, while a database failure partway through keeps the rows already inserted. I put reading, emptying and loading into one stretch of work, with `ReadLines` first and an immediate return if it fails, so `DeleteAllItems` is reached only after a successful read. One stretch also keeps the cursor from switching back and forth between reading and looking up.

The changed mark after a load still comes out right. If the file cannot be read, `row` is still 0, so the condition `addToPlaylist && row > 0` is false and the mark is not set, just as the early return avoids it today. If "AddOnSearch" is 1 and the database fails after 3 songs, `row` is 3. The box appears and then `SetPlaylistChanged(true)` runs, in the same order as now.

Import cannot be a single stretch. A read failure ends the command, but a database failure during the import has to be shown and then followed by the refresh of the session list and song count, which can fail and be reported separately. I therefore use three stretches: read, import, refresh. If both the import and the refresh throw, the user still gets two boxes in the same order, and the refresh still starts only after the first box is closed.

In the random selection, finding no candidates is not an exception but a result of `Draw`, and its box is opened from inside the `try` block today. I return it as an `SFailure` with the text from `CPlaylistTexts::NoCandidates()` and the caption "No songs available". The handler does not return after reporting, because the amount and the mode are saved even after an empty draw. With an amount of 50 and a genre that matches nothing, "Random" is still stored as 50 before and after this change.

Copying is the reverse case. `CPlaylistGroups::Group` takes the song set and every entry ID, so it probably takes noticeable time for a long playlist, yet no cursor is set around it. Running it through `RunWaiting` gives it one and handles its database failure in the same way as the others. The cursor is gone again before the copy dialog is prepared, so the dialog does not inherit it.

There is a limit to what this touches. `CPlaylistLoader` is given the prompts and shows its own warning for a line it cannot find, in the middle of its work. That warning belongs to the loader's loop, and I leave its behaviour as it is. Exceptions other than `CDbException` still leave the handler as before, and the guard in `RunWaiting` restores the cursor on that path too.

A test should pin this down where the box opens. The host can be given scripted prompts, so their error method can record `QGuiApplication::overrideCursor()` when called; it should be null for an unreadable playlist, a refused export target, a draw with no candidates and a database failure. The same tests should check the text, the caption and the number of boxes. They should also confirm that an unreadable file leaves the song list's rows in place. After each command the override cursor should be null again.

@@ -30,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,28 +45,48 @@
             QString()};
 }
 
+// Why a command's work failed, as the error box shows it.
+struct SFailure
+{
+    QString text;
+    QString caption;
+};
+
 // File failures all share the caption "File Error". The text comes from CM3uFile, whose read
 // errors already name the file.
-void ReportFileError(CPrompts& prompts, const QString& error)
-{
-    prompts.Error(error, QStringLiteral("File Error"));
-}
-
-// Reads a playlist's lines; a file that cannot be read is reported.
-bool ReadLines(CPrompts& prompts, const QString& file, QList<SM3uLine>& lines)
+SFailure FileFailure(const QString& error)
+{
+    return {error, QStringLiteral("File Error")};
+}
+
+// Reads a playlist's lines; returns the failure when the file cannot be read.
+std::optional<SFailure> ReadLines(const QString& file, QList<SM3uLine>& lines)
 {
     QString error;
     if (CM3uFile::Read(file, lines, error))
-        return true;
-    ReportFileError(prompts, error);
-    return false;
-}
-
-// Every database failure is shown with the exception's own message under the caption "Database
-// Error".
-void ReportDbError(CPrompts& prompts, const CDbException& e)
-{
-    prompts.Error(e.Message(), QStringLiteral("Database Error"));
+        return std::nullopt;
+    return FileFailure(error);
+}
+
+// Does a command's work under the wait cursor and returns its failure, if any. The cursor is
+// restored before this returns, so the error box is shown with the normal one. Every database
+// failure has the exception's own message under the caption "Database Error".
+std::optional<SFailure> RunWaiting(const std::function<std::optional<SFailure>()>& work)
+{
+    CWaitCursor wait;
+    try {
+        return work();
+    } catch (const CDbException& e) {
+        return SFailure{e.Message(), QStringLiteral("Database Error")};
+    }
+}
+
+// Shows the failure, if there is one; true when there was.
+bool ReportFailure(CPrompts& prompts, const std::optional<SFailure>& failure)
+{
+    if (failure)
+        prompts.Error(failure->text, failure->caption);
+    return failure.has_value();
 }
 
 // The database file and the settings file, passed to CM3uFile::Write and to the copy job as files
@@ -208,21 +230,18 @@
         prompts.Error(CPlaylistTexts::NoSongs(), QStringLiteral("No music!"));
         return;
     }
-    CWaitCursor wait;
     int written = 0;
-    QString error;
-    try {
+    const auto failure = RunWaiting([&]() -> std::optional<SFailure> {
+        QString error;
         // Write replaces the file only once it is completely written, so a failure here leaves an
         // existing playlist unchanged.
         if (!CM3uFile::Write(m_host->Set(), EntryIds(), file, ProgramFiles(m_host->Set()), written,
-                             error)) {
-            ReportFileError(prompts, error);
-            return;
-        }
-    } catch (const CDbException& e) {
-        ReportDbError(prompts, e);
-        return;
-    }
+                             error))
+            return FileFailure(error);
+        return std::nullopt;
+    });
+    if (ReportFailure(prompts, failure))
+        return;
     // Reached only after a successful write. The running "PlaylistUsed" count grows by the number
     // of lines written: for example, 120 before and 30 lines now gives 150.
     CSettings::SetInt(QStringLiteral("PlaylistUsed"),
@@ -235,26 +254,25 @@
     const QString file = prompts.OpenFile(PlaylistDialog("Open Playlist..."));
     if (file.isEmpty())
         return;
-    CWaitCursor wait;
-    QList<SM3uLine> lines;
-    // The song list is emptied only after the file has been read, so an unreadable playlist leaves
-    // the list as it was.
-    if (!ReadLines(prompts, file, lines))
-        return;
-    m_host->SongList()->DeleteAllItems();
     const bool addToPlaylist = CSettings::Int(QStringLiteral("AddOnSearch"), 0) == 1;
     // Each song the loader finds is inserted at the next row (0, 1, 2 and so on). Lines it cannot
     // find produce the loader's own warning instead.
     int row = 0;
-    try {
+    const auto failure = RunWaiting([&]() -> std::optional<SFailure> {
+        QList<SM3uLine> lines;
+        // The song list is emptied only after the file has been read, so an unreadable playlist
+        // leaves the list as it was.
+        if (const auto unread = ReadLines(file, lines))
+            return unread;
+        m_host->SongList()->DeleteAllItems();
         CPlaylistLoader(m_host->Set(), prompts).Load(lines, [&](CCdlistSet& set) {
             m_host->InsertSongRow(row++);
             if (addToPlaylist)
                 AddEntry(set.m_LIST, set.m_ID);
         });
-    } catch (const CDbException& e) {
-        ReportDbError(prompts, e);
-    }
+        return std::nullopt;
+    });
+    ReportFailure(prompts, failure);
     // A database failure partway through keeps the rows already inserted, and the mark is still
     // set if any were added.
     if (addToPlaylist && row > 0)
@@ -272,26 +290,23 @@
     const QString session = m_host->AskSessionName();
     if (session.isEmpty())
         return;
-    CWaitCursor wait;
     QList<SM3uLine> lines;
-    if (!ReadLines(prompts, file, lines))
-        return;
-    try {
+    if (ReportFailure(prompts, RunWaiting([&] { return ReadLines(file, lines); })))
+        return;
+    ReportFailure(prompts, RunWaiting([&]() -> std::optional<SFailure> {
         CPlaylistImporter importer(m_host->Set(), m_host->ImportTools());
         importer.Import(lines, session);
-    } catch (const CDbException& e) {
-        ReportDbError(prompts, e);
-    }
+        return std::nullopt;
+    }));
     // The records stored before a failure are shown too; a database that cannot even be
     // read now is reported, not thrown out of the command.
-    try {
+    ReportFailure(prompts, RunWaiting([&]() -> std::optional<SFailure> {
         m_host->FillSessionList();
         // The song count is refreshed from the database, so it includes the records the import
         // stored.
         m_host->SetSongCount(int(m_host->Set().CountAll()));
-    } catch (const CDbException& e) {
-        ReportDbError(prompts, e);
-    }
+        return std::nullopt;
+    }));
 }
 
 QString CPlaylistController::SelectedSession() const
@@ -323,9 +338,8 @@
     request.genre = dialog.Genre();
     request.bySongs = dialog.BySongs();
     request.amount = dialog.Amount();
-    CWaitCursor wait;
     int row = 0;
-    try {
+    const auto failure = RunWaiting([&]() -> std::optional<SFailure> {
         CRandomDraw draw(m_host->Set());
         // Draw receives two callbacks: one empties the song list, the other inserts each drawn
         // song at the next row.
@@ -333,10 +347,10 @@
             request, [this] { m_host->SongList()->DeleteAllItems(); },
             [&](CCdlistSet&) { m_host->InsertSongRow(row++); });
         if (result == CRandomDraw::EResult::NoCandidates)
-            prompts.Error(CPlaylistTexts::NoCandidates(), QStringLiteral("No songs available"));
-    } catch (const CDbException& e) {
-        ReportDbError(prompts, e);
-    }
+            return SFailure{CPlaylistTexts::NoCandidates(), QStringLiteral("No songs available")};
+        return std::nullopt;
+    });
+    ReportFailure(prompts, failure);
     // The amount and the mode are saved even after a database error or an empty draw, so the
     // dialog opens with them next time.
     CSettings::SetInt(QStringLiteral("Random"), request.amount);
@@ -363,12 +377,12 @@
 
     SCopyJob job;
     SPlaylistGroups groups;
-    try {
+    const auto failure = RunWaiting([&]() -> std::optional<SFailure> {
         groups = CPlaylistGroups::Group(m_host->Set(), EntryIds());
-    } catch (const CDbException& e) {
-        ReportDbError(prompts, e);
-        return;
-    }
+        return std::nullopt;
+    });
+    if (ReportFailure(prompts, failure))
+        return;
     job.groups = groups.groups;
     // This counts every playlist entry, including entries whose song Group skipped because it is
     // no longer found.
